On the orders page, the questions asked before an order is overwritten or deleted do not say what is at stake. If a cut list holds several orders that already exist, the operator is asked about "его", a single order, yet OK replaces them all. Neither this question nor the delete question mentions finished pieces whose count disappears. The replace question should name every existing order that the file would overwrite, and how many done pieces each loses. The delete question should give the order's done count. Where one order is affected and no count is lost, the wording should stay as it is.

The import first calls ImportCutList with replace set to false. If that throws EOrderExists, the operator sees the exception's message followed by "Заменить его?". On OK the same call runs again with replace set to true and the same full items vector. The question is therefore worded for one order, while the second call covers everything in the file.

This matters because a cut list can carry an order column, so one file can hold many orders. ImportCutList takes one replace flag for the whole list and replaces the items of any order whose name exists. The refusal is a single exception, which probably names the first clash it meets. An operator who agrees to lose one order may thus overwrite others that were never mentioned.

The second half of the question has a related gap. It promises that done pieces which remain in the order keep their count, and it says nothing about the ones that do not remain. If the new file drops an item that already has finished pieces, that count goes with the old item, and the operator can only infer this from the wording.

Delete has the same weakness in a simpler form. It asks "Удалить заказ … со всеми деталями?", which reads the same for an order nobody has started and for one that is almost finished. The done count is what makes that decision a serious one, so it belongs in the question.

The store's interface already provides what is needed. ReadOrders gives the order name, piece and done count of every stored item, and each TCutListItem gives the order and piece the file would put in place. Comparing the two yields the affected orders and the counts that would be lost, so I can do this in the page without asking the store for a new report. The alternative of importing order by order and asking about each one would break the rule that a cut list goes in whole or not at all, so I keep the single call and make its question complete.

ReplacedOrders does the comparison. It collects the file's order names in one set and its order and piece pairs in another, then goes through the stored items. An item of an order outside the file is skipped. Otherwise its order gets an entry, and its done count is added to lostDone when the file lacks that piece in that order. The pair matters, because the same piece code in a different order must not make an item look kept. ReadOrders returns items by order name, so comparing with the last entry is enough to keep one entry per order.

I read the orders afresh instead of using items_. Several stations can count pieces on one order, so the list behind the grid can be out of date by the time the operator clicks. In the import the read happens after the refusal and just before the question; in Delete it happens just before the question as well. Closed orders have to be included, since an existing name is refused whether or not the order is closed, so openOnly is false. A window remains while the box is open, as another station can still change something then, but the figures are as recent as a question can reasonably make them.

The additional read should not disturb the import that follows. ReadOrders starts a transaction when none is active and leaves it active, and ImportCutList probably copes with that already, because the table check at the start of each command also reads. That is worth confirming against the store's code. If the read fails, the exception leaves the handler before anything is replaced, which is the safe direction.

Take a file with orders A-1024 and A-1025, both stored, where every done piece is also in the file. Today the operator sees the refusal's text and "Заменить его?", and OK replaces both. With the new question the text begins "Уже есть заказы из файла: A-1024, A-1025." and continues with "Заменить их?", so the answer covers exactly what the second call is about to do.

Now take a file with only A-1024, whose stored items are piece A-1024-1 with 2 done and piece A-1024-2 with 3 done, and let the file contain just the first piece. Today the question says only that remaining pieces keep their count. The new one keeps that sentence and adds a line ending in "A-1024 (3).", since only the second piece is missing from the file. Deleting the same order shows today's question plus "Сделано деталей: 5, их счёт пропадёт."

I keep the existing wording wherever it is already accurate. With one affected order the refusal's message and "Заменить его?" stay as they are, and the additional line appears only when lostDone is above zero. The delete question likewise gains its line only when the done count is above zero. If another station has already deleted the order, the sum is 0 and the question reads as it does today. ReplaceQuestion also falls back to the refusal's text when the comparison finds no order at all, so a clash that appears in the refusal but not in the items read is still put to the operator.

For several orders I join the names with commas instead of giving each its own line, because a large file would otherwise make a very tall message box. The lost counts go in a separate sentence, again by order name, so an order that loses nothing appears only among the replaced ones. Names are stored as Windows-1251, so they pass through FromCp1251 before they reach the dialog, as the delete question already does.

Tests should pin the two-order import, checking that both names are in the question and that Cancel leaves both orders untouched. Another should cover a dropped piece with a done count, ideally with the same piece code present under a different order in the file, to prove that the pair is compared. A single order with nothing lost should produce exactly today's text. For Delete, one case with a done count and one without are enough, plus a case where the count changes in the database after the grid is filled, which shows that the question uses the fresh read.

@@ -4,10 +4,17 @@
  * the command's database step, then reads every order again (closed ones included) and refills the
  * grid. The selected grid row maps onto that list, with row 1 as its first item, so the list and
  * the grid are always refilled together.
+ *
+ * The questions before a cut list replaces orders and before an order is deleted say what would be
+ * lost: the orders concerned and their done pieces whose count goes, both read just before asking.
  */
 #include "settings/orders_page.h"
 
 #include <QFile>
+#include <QStringList>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "settings/settings_host.h"
 #include "settings/text_grid.h"
@@ -18,6 +25,75 @@
 #include "store/ib_query.h"
 #include "store/ib_transaction.h"
 #include "text/numtext.h"
+
+namespace {
+
+// A stored order that a cut list would replace.
+struct TReplacedOrder {
+    std::string name;           // Windows-1251
+    std::int64_t lostDone = 0;  // done pieces of the items that the cut list does not hold
+};
+
+// The orders of `stored` that `items` would replace, each once; `stored` is sorted by order name,
+// as ReadOrders gives it.
+std::vector<TReplacedOrder> ReplacedOrders(const std::vector<TOrderItem>& stored,
+                                           const std::vector<TCutListItem>& items) {
+    std::set<std::string> orders;
+    std::set<std::pair<std::string, std::string>> pieces;  // order, piece
+    for (const TCutListItem& item : items) {
+        orders.insert(item.order);
+        pieces.emplace(item.order, item.piece);
+    }
+    std::vector<TReplacedOrder> replaced;
+    for (const TOrderItem& item : stored) {
+        if (!orders.contains(item.order)) continue;
+        if (replaced.empty() || replaced.back().name != item.order)
+            replaced.push_back({item.order, 0});
+        if (!pieces.contains({item.order, item.piece})) replaced.back().lostDone += item.done;
+    }
+    return replaced;
+}
+
+// The question before orders are replaced. The refusal's own text speaks of one order, so it
+// serves only while no more than one is concerned.
+QString ReplaceQuestion(const QString& refusal, const std::vector<TReplacedOrder>& replaced) {
+    QStringList names;
+    QStringList lost;
+    for (const TReplacedOrder& order : replaced) {
+        const QString name = FromCp1251(order.name);
+        names.append(name);
+        if (order.lostDone > 0)
+            lost.append(name + QStringLiteral(" (") + QString::number(order.lostDone) +
+                        QStringLiteral(")"));
+    }
+    QString text;
+    if (names.size() > 1)
+        text = QStringLiteral("Уже есть заказы из файла: ") + names.join(QStringLiteral(", ")) +
+               QStringLiteral(".\nЗаменить их? Сделанные детали, которые останутся в заказах, "
+                              "сохранят свой счёт.");
+    else
+        text = refusal + QStringLiteral(".\nЗаменить его? Сделанные детали, которые "
+                                        "останутся в заказе, сохранят свой счёт.");
+    if (!lost.isEmpty())
+        text += QStringLiteral("\nПропадёт счёт сделанных деталей, которых нет в файле: ") +
+                lost.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
+}
+
+// The question before `order` is deleted, with its done pieces in `stored` when it has any.
+QString DeleteQuestion(const std::string& order, const std::vector<TOrderItem>& stored) {
+    std::int64_t done = 0;
+    for (const TOrderItem& item : stored)
+        if (item.order == order) done += item.done;
+    QString text = QStringLiteral("Удалить заказ ") + FromCp1251(order) +
+                   QStringLiteral(" со всеми деталями?");
+    if (done > 0)
+        text += QStringLiteral("\nСделано деталей: ") + QString::number(done) +
+                QStringLiteral(", их счёт пропадёт.");
+    return text;
+}
+
+}  // namespace
 
 TOrdersPage::TOrdersPage(TSettingsHost& host, TOrdersView& view, TDialogs& dialogs,
                          TErrorReporter& errors)
@@ -82,13 +158,15 @@
                         ToCp1251(name->trimmed()));
         try {
             // The first try does not replace anything; only an existing order, and the operator's
-            // yes, lead to the second call that replaces it.
+            // yes, lead to the second call, which replaces every order of the file that exists.
             ImportCutList(host_.Transaction(), query, items, /*replace=*/false);
         } catch (const EOrderExists& e) {
+            // Read now, closed orders too: other stations may have counted pieces since the grid
+            // was filled.
+            const std::vector<TReplacedOrder> replaced =
+                ReplacedOrders(ReadOrders(query, /*openOnly=*/false), items);
             if (!dialogs_.Confirm(QStringLiteral("Warning"),
-                                  MessageText(e.what()) +
-                                      QStringLiteral(".\nЗаменить его? Сделанные детали, которые "
-                                                     "останутся в заказе, сохранят свой счёт.")))
+                                  ReplaceQuestion(MessageText(e.what()), replaced)))
                 return;
             ImportCutList(host_.Transaction(), query, items, /*replace=*/true);
         }
@@ -109,11 +187,10 @@
 void TOrdersPage::Delete() {
     Action([this](TIBQuery& query) {
         const std::string order = SelectedOrder();
-        if (order.empty() ||
-            !dialogs_.Confirm(QStringLiteral("Warning"), QStringLiteral("Удалить заказ ") +
-                                                             FromCp1251(order) +
-                                                             QStringLiteral(" со всеми деталями?")))
-            return;
+        if (order.empty()) return;
+        // The done count as it is now, not as the grid was last filled.
+        const std::vector<TOrderItem> stored = ReadOrders(query, /*openOnly=*/false);
+        if (!dialogs_.Confirm(QStringLiteral("Warning"), DeleteQuestion(order, stored))) return;
         DeleteOrder(host_.Transaction(), query, order);
         host_.RefreshOrders();
     });
